The enemy field test proves that a level shot from the birth point meets each oil barrel, but it checks that by ray alone. Weapon effects with an area, such as a blast, look for colliders inside a sphere, and nothing here shows that such a search finds the drums. Nothing shows either that a drum which is switched off drops out of that search. Please cover both for each drum in the field, looking on the enemy layer from the role's eye height at the birth point. The existing line-of-fire checks must stay as strict as they are.

The opening comment promises that the drums stand where the weapon effects' hit tests find them, yet the only test asks a narrower question. It loads EnemyField, runs one frame, takes the eye point above T_PlayerBirthPoint and casts one ray at each T_Oil object. The physics world also offers OverlapSphere, which returns the colliders that touch or overlap a sphere. That is a separate query, and a blast probably relies on it. If it stopped returning the drums, this test would still pass.

The area check needs a radius that follows from the scene and is not a guess. The existing ray has a maximum length of the distance from the eye to the point at eye height over the drum, plus 1, and it must hit the drum's collider. That hit lies no farther from the eye than the ray's length, so a sphere around the eye with that length as its radius must touch the same collider. I prefer this to a small sphere centred on the drum, because a small sphere would assume something about the collider's size and about where its centre sits relative to the object's position. Neither can be read from the test, so a small radius could fail for reasons unrelated to the barrels.

As an example, take a birth point at (0, 0, 0) and a drum at (0, 0, 10). The eye is at (0, 1.6, 0), the aimed point is (0, 1.6, 10), and the reach is 11. Today the ray may travel 11 units and must meet the drum first, and no sphere is tried. With the new case, a sphere of radius 11 around the eye must contain the drum's collider. For a drum at (3, 0, 4) the distance is 5, so the reach is 6.

The second half of the new case is switching the drum off. A collider is seen by queries only while it is enabled and its object is active, so after SetActive(false) the same sphere must no longer return that collider. Using the same centre, radius and mask before and after matters, because then the drum's active state is the only input the test changes between the two answers. I compare against the drum's own collider and not against the number of results, since enemies or other drums may share the sphere. Drums switched off earlier in the loop therefore do not disturb the check for a later one.

The mask holds L_Enemy alone. The ray also needs L_SceneCollider, because scenery in the way would stop a shot, but for the sphere the question is only whether the drum answers on the enemy layer. Leaving the scenery out also ties this check to the layer that the first test already expects each drum to have.

Both tests need the same start: a clean load, one frame, the birth point and a list of drums that is not empty. Copying those lines would let the two versions drift apart, so I move them into the fixture as EnterField, which fills eye and drums. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails. The error count is still read right after the first frame, which covers the same load as before. The check for an empty list now runs before the layer lookups, but it is still fatal, so a field without drums cannot pass by looping zero times.

The line-of-fire loop keeps its assertions and its ray unchanged, and it reads eye and drums from the fixture. The search through the results uses std::find, so the file needs the algorithm header. The opening comment should also say that the hit tests work by ray and by area, and that a drum leaves the area test once it is switched off, because that is now what the file pins down.

@@ -1,7 +1,9 @@
 // The enemy field's oil barrels: drums a level shot from the birth point
-// reaches, where the weapon effects' hit tests find them.
+// reaches, where the weapon effects' hit tests find them, by ray and by area;
+// a drum switched off leaves the area test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,29 @@
     config.assetsRoot = DUSKFRONT_TEST_ASSETS;
     return config;
   }
+  // Loads the field without an error and finds its drums and the role's eyes at the birth point.
+  void EnterField() {
+    eng::LogCapture log;
+    ASSERT_TRUE(eng::Scenes().LoadScene("EnemyField"));
+    engine.RunFrame(kStep);
+    EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
+    const eng::Object* birth = engine.FindWithTag("T_PlayerBirthPoint");
+    ASSERT_NE(birth, nullptr);
+    eye = birth->transform().position() + eng::Vector3{0, kEyeHeight, 0};
+    drums = engine.FindObjectsWithTag("T_Oil");
+    ASSERT_FALSE(drums.empty());
+  }
   eng::Engine engine;
+  eng::Vector3 eye{0, 0, 0};
+  std::vector<eng::Object*> drums;
 };
 
 TEST_F(FieldSceneBarrels, EachDrumIsAnOilBarrelOnTheEnemyLayerInTheLineOfFireFromTheBirthPoint) {
-  eng::LogCapture log;
-  ASSERT_TRUE(eng::Scenes().LoadScene("EnemyField"));
-  engine.RunFrame(kStep);
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
-  const eng::Object* birth = engine.FindWithTag("T_PlayerBirthPoint");
-  ASSERT_NE(birth, nullptr);
-  const eng::Vector3 eye = birth->transform().position() + eng::Vector3{0, kEyeHeight, 0};
+  ASSERT_NO_FATAL_FAILURE(EnterField());
   const int enemyLayer = engine.tagsAndLayers().NameToLayer("L_Enemy");
   // What a shot's ray meets: enemies and barrels, and the scenery that stops it.
   const int mask = engine.tagsAndLayers().GetMask({"L_Enemy", "L_SceneCollider"});
 
-  const std::vector<eng::Object*> drums = engine.FindObjectsWithTag("T_Oil");
-  ASSERT_FALSE(drums.empty());
   for (const eng::Object* drum : drums) {
     SCOPED_TRACE(drum->name());
     EXPECT_EQ(drum->layer(), enemyLayer);
@@ -62,4 +70,23 @@
   }
 }
 
+TEST_F(FieldSceneBarrels, EachDrumIsInAnAreaTestOfTheEnemyLayerUntilItIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  const int enemyMask = engine.tagsAndLayers().GetMask({"L_Enemy"});
+  for (eng::Object* drum : drums) {
+    SCOPED_TRACE(drum->name());
+    const eng::Collider* body = drum->GetComponent<eng::Collider>();
+    ASSERT_NE(body, nullptr);
+    // As far from the eyes as the level shot at this drum may fly.
+    const float reach = eng::Distance(eye, drum->transform().position() + eng::Vector3{0, kEyeHeight, 0}) + 1;
+    const auto caught = [&] {
+      const std::vector<eng::Collider*> found = eng::Physics::OverlapSphere(eye, reach, enemyMask);
+      return std::find(found.begin(), found.end(), body) != found.end();
+    };
+    EXPECT_TRUE(caught());
+    drum->SetActive(false);
+    EXPECT_FALSE(caught());
+  }
+}
+
 }  // namespace
